When callbacks are resolved again, the symbol load line misleads. An entry whose lookup fails is logged as plain "not found", although it still holds the callback from an earlier lookup. An entry whose callback changes is logged as plain "found". Make the status text tell these two cases apart, so that someone reading the log knows which callback is in effect. Which callback each entry ends up with must not change.

For each named entry, cb_resolve calls dlsym and stores the address in e.callback only when the result is non-null. A failed lookup leaves e.callback as it was. The syslog_msg_LIB_SYMBOL_LOAD line is then given kFound or kNotFound, chosen from the result of dlsym alone. The status therefore describes the lookup but not the state of the entry. On a first resolution the two agree, because the slots start out empty. bootvarlib_init resolves the callbacks through cb_init, and a program can probably call it more than once, for instance after loading or unloading a module. From the second pass on, the two can disagree.

Take an entry whose callback is 0x1000 from an earlier pass. If dlsym now returns null, the line says "not found", which reads as if replies of that type had no callback, yet 0x1000 is still in the entry. That address may even belong to a module that has gone away, so the line hides what matters most. With the new status the same input gives "not found, earlier callback kept". If dlsym returns 0x2000 instead, the present line says "found" and the switch goes unrecorded. The new status is "found, earlier callback replaced".

The status has to be derived from two values: the callback held before the lookup and the address that dlsym returned. I read the old callback before the store, because afterwards the replaced address is lost. A small helper next to the status texts maps the pair to one of four strings. I call it inside the BV_LOG arguments, which are evaluated only when the line passes the level gate, so a suppressed line does no extra work beyond reading the slot. Clearing the entry on a failed lookup would also make "not found" truthful, but that changes which callback receives replies, and this is meant to be a diagnostic improvement only. A separate catalogue message would need a record that the public header does not declare, whereas the existing message already takes a status string.

The ordinary cases keep their exact texts. An empty entry still gives "found" or "not found", and resolving to the same address again still gives "found", since nothing was replaced. Both longer texts begin with the present words, so a search for "not found" in a log still matches. An exact comparison of the status sees a difference only in the two cases that are misleading today. The number of lines per entry and their severity stay the same, and entries without a name are not affected.

A test can call cb_resolve on a table of its own, with the facility level raised so that the line is written. It should preset callback and use one name that resolves and one that does not, then check both the status text and the address left in the entry. Repeating the call for the name that resolves should give plain "found", and a null callback with an unknown name should give plain "not found".

@@ -26,8 +26,18 @@
 };
 
 constexpr const char kFound[] = "found";
+constexpr const char kFoundReplaced[] = "found, earlier callback replaced";
 constexpr const char kNotFound[] = "not found";
+constexpr const char kNotFoundKept[] = "not found, earlier callback kept";
 constexpr const char kNoName[] = "no name";
+
+// The status text of one lookup: `held` is the callback the entry had before
+// it, `sym` the address the loader gave. Each text says which callback is in
+// effect afterwards, not only whether the symbol was there.
+const char *lookup_status(const void *held, const void *sym) {
+    if (sym) return held && held != sym ? kFoundReplaced : kFound;
+    return held ? kNotFoundKept : kNotFound;
+}
 
 }  // namespace
 }  // namespace bv
@@ -63,12 +73,10 @@
         }
         void *sym = dlsym(RTLD_DEFAULT, e.sym_name);
         (void)dlerror();  // leave no pending loader error behind; its text is not used
-        if (sym) {
-            e.callback = sym;
-            BV_LOG(syslog_msg_LIB_SYMBOL_LOAD, service_name(), e.sym_name, kFound);
-        } else {
-            BV_LOG(syslog_msg_LIB_SYMBOL_LOAD, service_name(), e.sym_name, kNotFound);
-        }
+        const void *held = e.callback;
+        // A failed lookup leaves the callback of an earlier one in place.
+        if (sym) e.callback = sym;
+        BV_LOG(syslog_msg_LIB_SYMBOL_LOAD, service_name(), e.sym_name, lookup_status(held, sym));
     }
 }
 
